The shipped-floor day test plays only the last day of each area and judges it by totals: the schedule runs out, every table is used at some point, and the shop is empty at the end. A party that loses a member while it is being seated would go unnoticed, and so would a seat that still holds a customer the manager has already deleted. The first day on each floor is not played at all. Play that day too, and on both days check that every party member sits down exactly once and that the tables hold only customers who are still in the shop. Keep the existing last-day expectations.

The present test searches the level table for the days whose environmentFile matches the area's floor, and because each match overwrites day, it ends on the last one. It plays that day second by second. An order from NextDue goes to SpawnCustomer, and when that returns false the order is postponed by 4 to 7 seconds. The loop remembers which tables were used and the highest customer count, and the remaining expectations are made once the loop has ended.

The weak point is what those expectations count. handedOut goes up by one each time an order is handed out, including every time a postponed order comes back, so EXPECT_GE against the number of orders says nothing about people. This matters because SpawnCustomer, as its header describes it, can seat the first member of a party alone and keep the rest in the order for later. A member lost in that step leaves the schedule finished, the tables used and the shop empty, so every present check is satisfied.

Take a party of four that cannot sit together. Suppose its first member is seated and SpawnCustomer wrongly returns true, so the other three never come. Today handedOut is 1 for that order, which is enough, and the day passes. If I add up how much manager.Count() grows across each SpawnCustomer call, this party contributes 1 where 4 are expected, and the comparison at the end of the day fails. When the split works, the first call contributes 1 and the later calls contribute the other 3, so the sum is 4 however often the order is postponed.

The expected total is already available. The set-up loop advances kind once per member to pick the member's picture, so after the loop kind equals the number of members in all parties. I give that value the name guests where the day's counters are declared. I also assert that it is positive, because an empty timetable would let a day pass without showing anything. I measure the growth around SpawnCustomer and not across the whole second, because manager.Update() runs afterwards and deletes customers whose visit is over. A difference taken over the second would mix arrivals with departures.

The second gap is in the seats. The present loop looks at each table only through CountFreeSeats, and IsEmpty is asked only after the day. A seat that kept a pointer to a deleted customer for a while in the middle of the day would just look occupied. After the 100 ticks of each second I therefore walk all Table::kMaxSeats seats, skip the empty ones, and require that the manager's list contains each seated customer. Contains compares pointers only, so the check does not touch a customer that may already be gone.

In the same walk I insert each seated customer into a set that starts fresh every second, so one customer in two seats is caught as well. Both checks are ASSERTs that name the second, because once a seat is wrong, the rest of the day would only repeat the failure. I deliberately do not require the number of seated customers to equal manager.Count(). That would also fix the exact moment at which a leaving customer gives up the seat, and that still has to be checked in the customer code before a test insists on it.

For the first day, the body becomes a fixture method that takes a flag for which day to play, and two short TEST_P cases call it. The day search keeps its loop and takes a match either when the last day is wanted or when none has been found yet. If a floor matched days 3, 4 and 5, the flag would select 5 as today, and without it the result would be 3. Copying the whole day into a second test would be simpler to write, but the two copies would drift apart. Playing every day of the table would cost more run time, and the two ends of each area already cover its quiet and its busy day.

The expectations that every table is used and that more than one customer is seated at once belong to a busy day, so they stay tied to the last day with their values unchanged. A first day probably has few parties and may well leave a table empty without any fault. Everything about the schedule, the total of members and the empty shop applies to both days.

The last day must remain the same day as before, since its table expectation depends on the random draws that follow SRand(1234). The new code calls Rand() only where the old code did, in the postponement, and under the same condition, and the counting and the seat walk draw nothing. The existing test name also stays, so anyone who filters on it still runs the last day. The new case is generated for the same areas through the same parameter.

@@ -1,4 +1,4 @@
-// A story day on each area's shipped floor, driven through the seams the
+// Story days on each area's shipped floor, driven through the seams the
 // day logic uses: the schedule makes parties due once a second, the
 // customer manager seats them or the party is postponed, and customers no
 // one serves leave again when their patience runs out.
@@ -18,15 +18,21 @@
 namespace Plix::shipped_floor_day_test {
 namespace {
 
-class ShippedFloorDay : public Testing::BoardFixture, public ::testing::WithParamInterface<int> {};
+class ShippedFloorDay : public Testing::BoardFixture, public ::testing::WithParamInterface<int> {
+protected:
+  // Plays the area's first or last day to its end. On both, every member of
+  // every party sits down once and the shop empties again; the last day,
+  // the busiest, also has to make use of every table.
+  void PlayDay(bool lastDay);
+};
 
-TEST_P(ShippedFloorDay, FillsTheTablesAndEmptiesThemAgain) {
+void ShippedFloorDay::PlayDay(bool lastDay) {
   const int area = GetParam();
   const std::string floor = "data/area" + std::to_string(area) + ".len";
   int day = -1;
-  // The area's last day, its busiest.
+  // The first match stays unless the last day is wanted.
   for (int i = 0; i < mGame->GetLevelCount(); ++i)
-    if (floor == mGame->GetLevel(i)->environmentFile) day = i;
+    if (floor == mGame->GetLevel(i)->environmentFile && (lastDay || day < 0)) day = i;
   ASSERT_GE(day, 0) << floor;
   const LevelRecord& level = *mGame->GetLevel(day);
 
@@ -54,17 +60,31 @@
 
   CustomerManager& manager = *board.GetCustomerManager();
   std::set<Table*> used;
-  int handedOut = 0, mostSeated = 0;
+  // The set-up took one kind for each member of each party.
+  const int guests = kind;
+  ASSERT_GT(guests, 0) << "a day without customers";
+  int handedOut = 0, satDown = 0, mostSeated = 0;
   for (int second = 0; second < 5000; ++second) {
     if (ArrivalOrder* order = schedule.NextDue()) {
       ++handedOut;
-      if (!manager.SpawnCustomer(order)) schedule.Postpone(order, 4 + Rand() % 4);
+      // A party may sit down in parts, so its members are counted, not it.
+      const int before = manager.Count();
+      const bool allSat = manager.SpawnCustomer(order);
+      satDown += manager.Count() - before;
+      if (!allSat) schedule.Postpone(order, 4 + Rand() % 4);
     }
     for (int tick = 0; tick < 100; ++tick) manager.Update();
+    std::set<Customer*> seated;
     ObjectListIterator it;
     for (it.Begin(board.mTables); !it.AtEnd(); it.Next()) {
       auto* table = static_cast<Table*>(it.Get());
       if (table->CountFreeSeats() < table->GetKind()) used.insert(table);
+      for (int seat = 0; seat < Table::kMaxSeats; ++seat) {
+        Customer* customer = table->GetCustomer(seat);
+        if (customer == nullptr) continue;
+        ASSERT_TRUE(manager.GetCustomers().Contains(customer)) << "a seat kept a deleted customer, second " << second;
+        ASSERT_TRUE(seated.insert(customer).second) << "one customer in two seats, second " << second;
+      }
     }
     mostSeated = std::max(mostSeated, manager.Count());
     if (schedule.IsOver() && schedule.GetCurrent() == nullptr && manager.Count() == 0) break;
@@ -72,11 +92,23 @@
   EXPECT_TRUE(schedule.IsOver());
   EXPECT_EQ(schedule.GetCurrent(), nullptr) << "a party never came";
   EXPECT_GE(handedOut, schedule.GetOrders().GetCount());
-  EXPECT_EQ(static_cast<int>(used.size()), board.mTables.GetCount()) << "a table nobody sat at";
-  EXPECT_GT(mostSeated, 1);
+  EXPECT_EQ(satDown, guests) << "a party lost or gained a member";
+  if (lastDay) {
+    EXPECT_EQ(static_cast<int>(used.size()), board.mTables.GetCount()) << "a table nobody sat at";
+    EXPECT_GT(mostSeated, 1);
+  }
   EXPECT_EQ(manager.Count(), 0);
   ObjectListIterator it;
   for (it.Begin(board.mTables); !it.AtEnd(); it.Next()) EXPECT_TRUE(static_cast<Table*>(it.Get())->IsEmpty());
+}
+
+// A quiet day may leave a table unused, but it loses no one either.
+TEST_P(ShippedFloorDay, SeatsEveryGuestOfTheFirstDay) {
+  PlayDay(false);
+}
+
+TEST_P(ShippedFloorDay, FillsTheTablesAndEmptiesThemAgain) {
+  PlayDay(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, ShippedFloorDay, ::testing::Range(1, 7),
